The tests for reading command arguments use argument lists whose entries all share one kind, so nothing checks a text, a flag and a list of texts read from the same payload. Looking up a plain text value after a successful read is not checked either. Please cover such a mixed payload, both accepted and looked up by key. With several declared arguments, also pin which one a rejection names when the payload's keys come in another order, when one is absent, when the payload is a JSON array, and when it is raw bytes.

The argument lists at the top are each of a single kind. The uninstall list is three `ArgKind::Bool` entries, `kOpenUrl` is one `Text`, `kExportLogs` is one `TextList`, and `kCheckUpdate` is empty. `read_args` takes any sequence of `ArgSpec`, and `CommandArgs` keeps its values in one map of variants, so a command that declares a text, a flag and a list together is legitimate input. No check here reads such a command, and the `text` accessor has no check at all, while the lookup test ends with `texts("logs")`.

The second weakness is about which argument gets named. `read_args` promises to read the specs in order and to answer with the rejection of the first one that fails. The `number_for_bool` payload has one bad value, and its keys stand in the same order as the uninstall list. A reader that walked the payload's keys instead of the specs would name the same argument there. `Json` is an ordered type that keeps keys as they were set, so that mistake is possible and the present case would not reveal it.

The raw bytes test has a similar blind spot. It promises a refusal for the first key, but it uses `kOpenUrl`, where `url` is both the first and the last key. A reader that named the last declared key would still produce the expected text. A list with three entries makes the word first mean something.

I add one shared list, `kSendReport`, with `title` as text, `sendCopy` as a flag and `files` as a list of texts. I could extend `kUninstall` or `kExportLogs` instead, but the lists are shared, so another entry there would alter what existing cases expect. The command name is invented, which does no harm, because `read_args` receives the specs from its caller and the name appears in the rejection text. A comment says that the list is made up, so nobody goes looking for the command.

Take the payload `{"files":"a","sendCopy":1,"title":"x"}`. Two values are bad, and `files` comes first in the JSON. Nothing in the present table separates the two reading orders. With the new list the expected text is "invalid args `sendCopy` for command `send_report`: invalid type: a number, expected a boolean", because `sendCopy` stands before `files` in the specs. A reader driven by payload order would name `files`, and the comparison would fail and show that text.

Absent keys deserve two cases. With `{"files":"a","title":"x"}` the missing `sendCopy` must be named although `files` is present with the wrong type. With `{"title":"x","sendCopy":true}` the first two arguments are fine and the missing `files` must still be refused, which shows that reading goes on to the end of the list. The array payload `["x",true,["a"]]` holds fitting values in exactly the declared positions, yet it must count as missing `title`, since values are found by key and not by position.

For lookup, one successful read of all three kinds should give back `text("title")`, `flag("sendCopy")` and `texts("files")` side by side. I put a non-ASCII character in the title, because the text accessor should return the string unchanged, just as the list items are expected to. I assert `ok()` before calling `value()`, as the neighbouring test does. I leave out an empty title, since I would first have to check whether an empty text value is accepted for a `Text` argument.

The wording of the new rejections reuses forms that the tests already expect, with only the command and key names changed, so the program probably needs no change to satisfy them. I avoid cases whose text I would have to guess, such as how a boolean is described when a string is wanted. The new labels must be distinct and contain only letters, digits and underscores, because `ParamLabel` returns them as test names without altering them. The existing expectations stay as they are.

@@ -23,6 +23,9 @@
 const std::vector<ArgSpec> kOpenUrl{{"url", ArgKind::Text}};
 const std::vector<ArgSpec> kExportLogs{{"logs", ArgKind::TextList}};
 const std::vector<ArgSpec> kCheckUpdate{};
+// Made up for these tests: the one list here that mixes the three kinds.
+const std::vector<ArgSpec> kSendReport{
+    {"title", ArgKind::Text}, {"sendCopy", ArgKind::Bool}, {"files", ArgKind::TextList}};
 
 struct ReadCase {
     std::string label;
@@ -93,6 +96,23 @@
             R"({"uninstallVelmarin":1,"uninstallNode":false,"uninstallGit":false})",
             "invalid args `uninstallVelmarin` for command `uninstall_components`: invalid type: a number, "
             "expected a boolean"},
+        ReadCase{"mixed_kinds_in_any_key_order", "send_report", &kSendReport,
+                 R"({"files":["a"],"sendCopy":false,"title":"x"})", ""},
+        // Two bad values: the declared order decides which is named, not the order of the payload.
+        ReadCase{"declared_order_decides", "send_report", &kSendReport,
+                 R"({"files":"a","sendCopy":1,"title":"x"})",
+                 "invalid args `sendCopy` for command `send_report`: invalid type: a number, expected a "
+                 "boolean"},
+        ReadCase{"missing_before_bad", "send_report", &kSendReport, R"({"files":"a","title":"x"})",
+                 "invalid args `sendCopy` for command `send_report`: command send_report missing required "
+                 "key sendCopy"},
+        ReadCase{"last_missing", "send_report", &kSendReport, R"({"title":"x","sendCopy":true})",
+                 "invalid args `files` for command `send_report`: command send_report missing required key "
+                 "files"},
+        // Fitting values in the declared positions do not help: arguments are found by key.
+        ReadCase{"array_is_not_positional", "send_report", &kSendReport, R"(["x",true,["a"]])",
+                 "invalid args `title` for command `send_report`: command send_report missing required key "
+                 "title"},
         ReadCase{"no_arguments_needs_nothing", "check_app_update", &kCheckUpdate, R"({})", ""},
         ReadCase{"no_arguments_ignores_anything", "check_app_update", &kCheckUpdate, R"(null)", ""}),
     testing::ParamLabel());
@@ -106,6 +126,13 @@
               "invalid args `url` for command `open_url`: command open_url expected a value for key url but "
               "the IPC "
               "call used a bytes payload");
+    // With several declared arguments it is the first of them that is named.
+    Result<CommandArgs> several =
+        read_args("send_report", kSendReport, CommandPayload(RawPayload{1, 2, 3}));
+    ASSERT_FALSE(several.ok());
+    EXPECT_EQ(several.error(),
+              "invalid args `title` for command `send_report`: command send_report expected a value for key "
+              "title but the IPC call used a bytes payload");
     // With no declared arguments no key is looked up, so even a bytes payload is accepted.
     EXPECT_TRUE(read_args("check_app_update", kCheckUpdate, CommandPayload(RawPayload{})).ok());
 }
@@ -127,5 +154,15 @@
     EXPECT_EQ(logs.value().texts("logs"), (std::vector<std::string>{"a", "", "ü"}));
 }
 
+TEST(ArgumentReading, ValuesOfAllKindsAreAvailableFromOneRead) {
+    Result<CommandArgs> report =
+        read_args("send_report", kSendReport,
+                  Json::parse(R"({"title":"a ü","sendCopy":true,"files":["b","c"]})"));
+    ASSERT_TRUE(report.ok());
+    EXPECT_EQ(report.value().text("title"), "a ü");
+    EXPECT_TRUE(report.value().flag("sendCopy"));
+    EXPECT_EQ(report.value().texts("files"), (std::vector<std::string>{"b", "c"}));
+}
+
 }  // namespace
 }  // namespace velmarinx
